The real-time tests of the frame only ever finish a dialog by pressing its CmdOK button. The station dialog, frmRemote, is meant to store the shown station and write Remotes.dat however it is closed, yet neither Esc nor the window's close box is exercised. If either of them dropped the user's entries, these tests would still pass. Please cover both ways of closing the station dialog, and check that a station name typed just beforehand is kept in the workspace and reaches Remotes.dat. The existing dialog tests should go on finishing with CmdOK.

WithDialog is the helper through which these tests work a modal dialog. It queues a zero-delay timer, triggers the menu entry, and inside the modal loop it finds the dialog, runs fill on it and clicks CmdOK. That click is hard-coded, so a test can choose what is typed but not how the dialog ends. The need comes from there: the slots named in the class include one station dialog test, and through this helper that test can only end the dialog with OK.

This matters because FrmRemote makes a stronger promise than most dialogs. It overrides reject(), and its header says that OK, mnuExit, Esc and the close box all store the shown station and write Remotes.dat. A plain QDialog discards on Esc, so the promise rests on that override. If the override were lost, the dialog would silently fall back to the usual Qt behaviour and a user would lose what was typed. The OK path would still look healthy.

I give WithDialog a third parameter, an Ending with the values Ok, Escape and CloseBox, and let it default to Ok. Callers that pass only the entry and the fill function keep the CmdOK click they have now. The alternative is to let a fill function close the dialog itself, but then the helper would still go on to click CmdOK on a dialog that is already closed, and the test could not say which of the two stored the data. A second helper would repeat the timer and modal loop handling, which is the delicate part.

For Esc I send a real key with QTest::keyClick instead of calling reject() directly. Both should end in the same function, but the key also shows that nothing on the way swallows Esc. For the close box I call close() on the dialog, because the header says that the close box goes through QDialog's close. Both run inside the modal loop while the dialog is shown, exactly where the CmdOK click runs today.

What the test types matters as much as how it closes. ShowStation stores the station shown so far before it moves to another, so a name typed for station 1 and followed by a scroll to station 2 would be stored whatever the closing does. The new test therefore moves VScStation to 2 first and then types "Intake" into TxtStationName. No station change follows, so the closing is what has to store the name.

Take that input with the Esc ending. Under the present helper there is no way to express it: the same fill function ends with CmdOK, and StationName[2] becomes "Intake" through the OK path alone. With the new parameter the Esc row sends the key, and the test expects StationName[2] to equal "Intake" and Remotes.dat in the scratch folder to contain "Intake". Had Esc merely discarded, station 2 would keep its old name and the comparison would fail. The close box row makes the same two checks after close().

I make the two endings data rows of one test, so a failure is reported under "Esc" or "close box". Each row builds its own Frame, which brings a new scratch folder, so the second row cannot pass on a Remotes.dat left by the first, and no earlier dialog is there for findChild to pick up. The column is an int that is cast back to Ending, since a custom enum as a test column may need a metatype declaration, depending on the Qt version.

The checks stay with the station name and the file, because that is what the header promises for every way of closing. I do not assert the Timer1 interval after Esc: the frame probably refreshes it whenever the dialog ends, but that would have to be confirmed first. One risk remains as it is with CmdOK: an ending that fails to close the dialog would leave trigger() blocked until the test framework's time limit. The comment at the head of the file should also say that frmRemote stores however it is closed.

@@ -1,6 +1,6 @@
 // The real-time entries of the frame on the example mine: frmRemote stores and writes
-// Remotes.dat, monitoring reads and resimulates on Timer1 unless the program is busy and stops
-// after one message, and frmRealOut with Timer2 writes the output file.
+// Remotes.dat however it is closed, monitoring reads and resimulates on Timer1 unless the program
+// is busy and stops after one message, and frmRealOut with Timer2 writes the output file.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,17 +36,25 @@
     for (int i = 1; i <= ws.net.BranchCount; ++i)
       if (ws.net.AirwayNo[i] == 85) decline = i;
   }
-  // Runs fill on the dialog that the entry opens, then presses its CmdOK.
+  // How a dialog is closed: its CmdOK, the Esc key or the window's close box.
+  enum class Ending { Ok, Escape, CloseBox };
+  // Runs fill on the dialog that the entry opens, then closes it in the way that ending names.
   template <typename Dialog>
-  void WithDialog(const char* entry, std::function<void(Dialog&)> fill) {
+  void WithDialog(const char* entry, std::function<void(Dialog&)> fill,
+                  Ending ending = Ending::Ok) {
     // Triggering the entry blocks in the dialog's modal loop, so the fill has to be queued first;
     // the zero-delay timer runs it inside that loop.
-    QTimer::singleShot(0, &form, [this, fill] {
+    QTimer::singleShot(0, &form, [this, fill, ending] {
       auto* dialog = form.findChild<Dialog*>();
       QVERIFY(dialog);
       fill(*dialog);
-      // Pressing CmdOK ends the modal loop, and only then does trigger return to the caller.
-      dialog->template findChild<QPushButton*>("CmdOK")->click();
+      // Closing the dialog ends the modal loop, and only then does trigger return to the caller.
+      if (ending == Ending::Ok)
+        dialog->template findChild<QPushButton*>("CmdOK")->click();
+      else if (ending == Ending::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
     });
     form.Action(entry)->trigger();
   }
@@ -65,6 +73,8 @@
   Q_OBJECT
  private slots:
   void StationDialogStoresAndWritesRemotesDat();
+  void StationDialogClosedWithoutOkStillStores_data();
+  void StationDialogClosedWithoutOkStillStores();
   void MonitoringReadsResimulatesAndStopsOnAFailure();
   void OutputDialogAndTimer2WriteTheFile();
 };
@@ -90,6 +100,29 @@
   // TxtTimer is in seconds and the timer interval is in milliseconds: 3 gives 3000.
   QCOMPARE(frame.form.Realtime().Timer1().interval(), 3000);
   QVERIFY(test::ReadFile(frame.dir + "Remotes.dat").find("Decline") != std::string::npos);
+}
+
+void MainFormRealtimeTest::StationDialogClosedWithoutOkStillStores_data() {
+  QTest::addColumn<int>("ending");
+  QTest::newRow("Esc") << static_cast<int>(Frame::Ending::Escape);
+  QTest::newRow("close box") << static_cast<int>(Frame::Ending::CloseBox);
+}
+
+void MainFormRealtimeTest::StationDialogClosedWithoutOkStillStores() {
+  QFETCH(int, ending);
+  HeadlessUi ui;
+  Frame frame(ui);
+  // Changing the station stores the one shown before, so the name is typed after the change:
+  // only the closing is left to store it.
+  frame.WithDialog<FrmRemote>(
+      "mnuRemoteStation",
+      [](FrmRemote& d) {
+        d.findChild<QScrollBar*>("VScStation")->setValue(2);
+        d.findChild<QLineEdit*>("TxtStationName")->setText("Intake");
+      },
+      static_cast<Frame::Ending>(ending));
+  QCOMPARE(frame.ws.remote.StationName[2], std::string("Intake"));
+  QVERIFY(test::ReadFile(frame.dir + "Remotes.dat").find("Intake") != std::string::npos);
 }
 
 void MainFormRealtimeTest::MonitoringReadsResimulatesAndStopsOnAFailure() {
